Several things go wrong in the UI system without leaving a usable trace in the log. Opening an unknown panel just gives null. Closing one throws the same text whatever the cause, and closing a panel that is not on top does nothing without a word. During Init, a bound class can be dropped silently, and a template root without a RectTransform ends Init without naming the template. Please make the log tell what was refused or skipped, for which panel or class, and why. Return values, exceptions and existing log texts must stay as they are.

The weakness is that this code makes many decisions to do nothing and tells hardly anyone. PushUIPanel has two early returns that both give null: one for an empty path or a missing registry, one for a path that FindPanel does not know. A caller that ignores the result, as the game start and the scene system do, leaves no evidence that a panel never opened.

PopUIPanel is louder but no clearer. One condition joins five tests: m_Init, a missing stack, an empty stack, an empty path and an unregistered path. All of them end in the same BaseError, whose text holds only uiPath. Just below it, a registered panel that is not on top makes the function return without any message, so a close button that does nothing looks the same as one that was never wired.

The scan has the same trouble. In CreatePanel, `if (!panel) return;` drops a class whose constructor gives something other than a UIPanel, and `if (!m_uiPanelDic || FindPanel(path)) return;` drops a class because the registry is gone or because its template path is already taken. None of these writes a line. The scan ends with an Info line that counts registered panels, but nothing says how many classes were bound, so a low number does not stand out.

The missing RectTransform is the harshest case. The throw ends Init, yet its text is only "uiRect is NULL". With a dozen bound classes, finding the broken template means trying them one after the other. I log an Error with the class and the path right before the throw and leave the exception itself untouched.

I do not put the reasons into the exception texts, although that looks like the shortest way for PopUIPanel. A test compares the whole message, "PopUIPanel() is error! uiPath=" followed by the path, so that text is effectively a contract. The reason therefore goes to eng::Log, and the throw keeps its type and wording. The same holds for the existing log lines: I add beside them and do not reword them.

For PopUIPanel I split the joined condition into a chain that picks a reason, testing in the same order as before: not started, no open panel, then the path. The set of inputs that throw is exactly the old one, because each of the five tests still leads to a non-empty reason. The order matters for the message as well: before Init, every path is reported as "the system is not started", which is the cause to fix first.

Take a stack with page "A" at the bottom and dialog "B" above it, both registered. PopUIPanel("A") returns silently today and leaves both open. Afterwards it still returns and leaves both open, but the log holds a warning that "A" was not closed because it is not on top, followed by the open panels from bottom to top: A > B. Showing the whole stack is worth the small extra code, since it also reveals when the named panel is not open at all.

For PushUIPanel, the two returns can become one. FindPanel already gives null when there is no registry, so only the empty path needs its own test before the lookup. A small helper then works out the reason: an empty path, no registry, or none of the registered panels having this path. With the number of registered panels in that last message, a count of 0 points at the scan rather than at a mistyped path. PopUIPanel uses the same helper for its path cases, so the two functions describe the same fault in the same words.

The level needs some thought. The scene system pushes the loading panel's path, and there is a test setup in which no panel is bound to that path and play simply goes on. A refused push is therefore not necessarily a fault, and I log it as a warning. The refused pops are warnings too, because the exception already carries the severity. In the scan I use an error where the constructor gives no UIPanel, which is a plain coding mistake, and a warning for a template path already in use, where the first class keeps working.

In CreatePanel the joined registry test becomes two, since a cleared system and a duplicate path have nothing in common for the person reading the log. The messages name the class as well as the path. For a duplicate the path alone would be useless, because both classes share it. What happens to the skipped class's template instance does not change; this is about saying what happened, not about altering the scan.

ScanPanels also gets a summary. CreatePanel returns void and is declared in the header, so I cannot have it report success without touching another file. Comparing the registry size before and after each call answers the question just as well. The comparison has to be "greater than before" and not "different from before", because a panel whose InitData clears the system brings the count down to 0, and that class must not pass as registered. The summary therefore also names classes that fail in the cases already logged by path only.

Suppose the module binds three classes and the third names the same template as the first. Today the log shows only the Info line ending in 2, which looks healthy. With the change, a warning names the third class and its PrefabPath, a second warning says that 1 of 3 bound panel classes were skipped and gives its full name, and then the same Info line ends in 2. When everything registers, no warning appears, so a healthy start logs what it logs now. I put the summary before the Info line so that the count remains the last thing the scan writes.

That Info line has a weak spot of its own. It calls `m_uiPanelDic->size()` without a test, although a panel can clear the system from InitData, as the comment in CreatePanel says. If the last bound class does that, the code dereferences an empty optional just to write a log line. Reading the count through a helper that gives 0 without a registry removes this, and the reported number is also the true one.

A test should capture the log and pin a few things: a push of an unknown path gives null and one warning with that path; a pop before Init throws the unchanged text and logs that the system is not started; a pop of the lower of two open panels leaves the stack alone and logs both paths in order. For the scan, two classes on one template should yield the warning with the second class's full name and the "1 of n" summary, and a clean module should yield no warning. A template root without a RectTransform should still throw "uiRect is NULL", preceded by an error with its path. Existing tests that compare the complete list of log lines in a failing case would probably notice the additions, so those are worth checking first.

@@ -33,6 +33,34 @@
 // Listed in creation order, which decides the drawing order. CreatePanel finds the rectangles
 // again by the names from LayerRectName, so the two sets of names must agree.
 constexpr const char* kLayerNames[] = {"BOTTOM", "MID", "TOP"};
+
+// The number of registered panels; 0 while there is no registry.
+size_t RegisteredCount() { return UISystem::Panels() ? UISystem::Panels()->size() : 0; }
+
+// For messages about one bound class. The path alone would not do, since two classes can name the
+// same template.
+std::string ClassAndPath(const eng::TypeInfo& type, const std::string& path) {
+    return "class = " + type.fullName + ", PrefabPath = " + path;
+}
+
+// For the log: why uiPath leads to no registered panel.
+std::string WhyNoPanel(const std::string& uiPath) {
+    if (uiPath.empty()) return "the path is empty";
+    if (!UISystem::Panels()) return "there is no panel registry (system not started or cleared)";
+    return "none of the " + std::to_string(RegisteredCount()) + " registered panels has this path";
+}
+
+// For the log: the paths of the open panels from bottom to top.
+std::string DescribeStack() {
+    const auto& stack = UISystem::Stack();
+    if (!stack || stack->empty()) return "(none)";
+    std::string text;
+    for (const auto& panel : *stack) {
+        if (!text.empty()) text += " > ";
+        text += panel->m_uiPrefabPath;
+    }
+    return text;
+}
 
 // Gives null for NOEN and for a number outside the enum; CreatePanel then skips the class.
 const char* LayerRectName(UIPaneLLayerType layer) {
@@ -128,13 +156,28 @@
     const std::vector<std::type_index> signature{typeid(std::string), typeid(UIPaneLLayerType),
                                                  typeid(eng::Ref<eng::RectTransform>)};
 
+    size_t bound = 0, skipped = 0;
+    std::string skippedNames;
     if (const eng::Module* module = eng::Reflection::FindModule(GLOBAL_SYSTEM::GAME_MODULE_NAME)) {
-        for (const eng::TypeInfo& type : module->Types())
-            if (const auto* bind = type.GetAttribute<BindUIPanelAttribute>()) CreatePanel(type, *bind, signature);
+        for (const eng::TypeInfo& type : module->Types()) {
+            const auto* bind = type.GetAttribute<BindUIPanelAttribute>();
+            if (!bind) continue;
+            ++bound;
+            const size_t before = RegisteredCount();
+            CreatePanel(type, *bind, signature);
+            // Greater, not just different: a panel that clears the system takes the count to 0.
+            if (RegisteredCount() > before) continue;
+            ++skipped;
+            skippedNames += (skippedNames.empty() ? "" : ", ") + type.fullName;
+        }
     } else {
         eng::Log::Error(std::string("UISystem: no code module named ") + GLOBAL_SYSTEM::GAME_MODULE_NAME);
     }
-    eng::Log::Info("通过反射获取程序集中全体继承UIPanel类对象创建实例缓存个数:" + std::to_string(m_uiPanelDic->size()));
+    // Written before the count, which stays the last line of the scan.
+    if (skipped > 0)
+        eng::Log::Warning("UISystem: " + std::to_string(skipped) + " of " + std::to_string(bound) +
+                          " bound panel classes were skipped: " + skippedNames);
+    eng::Log::Info("通过反射获取程序集中全体继承UIPanel类对象创建实例缓存个数:" + std::to_string(RegisteredCount()));
 }
 
 void UISystem::CreatePanel(const eng::TypeInfo& type, const BindUIPanelAttribute& bind,
@@ -165,7 +208,10 @@
     // Unlike the failures above, this one does not just skip the class: the throw lies outside
     // both try blocks and ends Init with m_Init still false. Panels made before it stay registered
     // until Clear.
-    if (!rootRect) throw BaseError("uiRect is NULL");
+    if (!rootRect) {
+        eng::Log::Error("UIPanel template root has no RectTransform, Init ends here! " + ClassAndPath(type, path));
+        throw BaseError("uiRect is NULL");
+    }
     auto rect = rootRect->SelfRef<eng::RectTransform>();
 
     try {
@@ -174,12 +220,22 @@
             throw BaseError(type.fullName + " has no non-public constructor (string, UIPaneLLayerType, RectTransform)");
         auto made = constructor->invoke({std::any(path), std::any(bind.UIPanelLayerType), std::any(rect)});
         auto panel = std::dynamic_pointer_cast<UIPanel>(made);
-        if (!panel) return;
+        if (!panel) {
+            eng::Log::Error("UIPanel constructor gave no UIPanel, class skipped! " + ClassAndPath(type, path));
+            return;
+        }
         panel->CompleteConstruction();
         // InitData has run by now and may have cleared the system, hence the test of the registry.
-        // Paths stay unique in it: when two classes name the same template, the first one
-        // registered is kept.
-        if (!m_uiPanelDic || FindPanel(path)) return;
+        if (!m_uiPanelDic) {
+            eng::Log::Warning("UIPanel cleared the system while it was made, class skipped! " + ClassAndPath(type, path));
+            return;
+        }
+        // Paths stay unique in the registry: when two classes name the same template, the first
+        // one registered is kept.
+        if (FindPanel(path)) {
+            eng::Log::Warning("UIPanel template already has a registered panel, class skipped! " + ClassAndPath(type, path));
+            return;
+        }
         m_uiPanelDic->push_back(panel);
         panel->Hide();
     } catch (const std::exception& e) {
@@ -203,9 +259,12 @@
 // 2, and leaves A, D. Pushing a BOTTOM page instead removes both. Removed panels are not
 // remembered: closing D later resumes A and does not bring B back.
 UISystem::PanelPtr UISystem::PushUIPanel(const std::string& uiPath) {
-    if (uiPath.empty() || !m_uiPanelDic) return nullptr;
-    PanelPtr panel = FindPanel(uiPath);
-    if (!panel) return nullptr;
+    PanelPtr panel = uiPath.empty() ? nullptr : FindPanel(uiPath);
+    if (!panel) {
+        // A warning and not an error: the caller gets null and may go on without the panel.
+        eng::Log::Warning("PushUIPanel: \"" + uiPath + "\" not opened, " + WhyNoPanel(uiPath));
+        return nullptr;
+    }
 
     // Close what lies on an equal or higher layer; pause the lower panel beneath.
     while (m_uiPanelStack && !m_uiPanelStack->empty()) {
@@ -231,11 +290,25 @@
 }
 
 // Throws when the system is not started, the stack is empty, or the path is empty or unregistered.
-// A registered panel that is not on top is left as it is, without an error.
+// The exception gives only the path, so the log tells which of these it was.
+// A registered panel that is not on top is left as it is, with a warning in the log.
 void UISystem::PopUIPanel(const std::string& uiPath) {
-    if (!m_Init || !m_uiPanelStack || m_uiPanelStack->empty() || uiPath.empty() || !FindPanel(uiPath))
+    std::string refusal;
+    if (!m_Init)
+        refusal = "the system is not started";
+    else if (!m_uiPanelStack || m_uiPanelStack->empty())
+        refusal = "no panel is open";
+    else if (uiPath.empty() || !FindPanel(uiPath))
+        refusal = WhyNoPanel(uiPath);
+    if (!refusal.empty()) {
+        eng::Log::Warning("PopUIPanel: \"" + uiPath + "\" not closed, " + refusal);
         throw BaseError("PopUIPanel() is error! uiPath=" + uiPath);
-    if (m_uiPanelStack->back()->m_uiPrefabPath != uiPath) return;
+    }
+    if (m_uiPanelStack->back()->m_uiPrefabPath != uiPath) {
+        eng::Log::Warning("PopUIPanel: \"" + uiPath + "\" not closed, it is not on top. Open panels, bottom to top: " +
+                          DescribeStack());
+        return;
+    }
     PanelPtr top = m_uiPanelStack->back();
     // Removed before Hide runs, so an override that asks for the top panel no longer gets this
     // one.
